The navigation benchmarks measure the mesh build and path queries on one road layout: roads 100 m apart over 1 km x 1 km. A result says whether that layout meets its target, but not how the cost grows when a level has more roads in the same area. Please let the build and the corner-to-corner path also be measured on a sparser and a denser grid, as a series with 200, 100 and 50 m between roads. Each result should report how many roads it ran on. Existing benchmark names and their layout must stay as they are.

The layout is fixed inside `BuildGrid`. Its loop runs `i` from 0 to 10 and places one slab each way at `i * 100.0f`, so every caller gets eleven roads in each direction, 22 in total. Neither the build benchmark nor `PathBench` can ask for anything else, because `BuildGrid` takes no argument. One measured point can be held against the targets at the top, 500 ms for a build and 200 us for a path, but it says nothing about growth.

Growth matters here because the two costs probably depend on different things. The build voxelises an area that stays the same size, so part of its time should hardly move when roads are added, while the part that handles contours and polygons should rise. A path query searches across polygons, so it should feel the extra crossings more directly. These are expectations, and a series of measurements is what would confirm or refute them.

I vary the distance between roads and keep the 1 km square. The other obvious choice is a larger square at the same 100 m distance, but that changes the area, the number of tiles and the path length together, and the corner coordinates would have to move as well. With a fixed square, the corner-to-corner query keeps its endpoints, (0, 0, 0) and (1000, 0, 1000), and only the network between them changes.

`BuildGrid` therefore takes `spacing` in metres and steps an integer position from 0 to 1000 inclusive. With 100, the positions are 0, 100 and so on up to 1000, the same values the present loop computes, so the slabs are identical and are created in the same order. With 50, there are 21 positions and 42 roads; with 200, there are 6 positions and 12 roads. I keep the loop variable an integer and convert it to `float` only for the slab, so the last road cannot be lost to rounding.

The distance has to divide 1000. With 300, the loop would stop at 900 and leave no road along the far edges, so the corner at (1000, 0, 1000) would lie off the roads and the query would measure something else. Zero would never finish. The values are constants written in the benchmark registrations, so I state the requirement in the comment on `BuildGrid` and do not add a runtime check. The three chosen values all satisfy it.

The existing benchmarks need to stay comparable with earlier results. Adding arguments to `BM_NavMeshBuild_RoadGrid1km` or `BM_NavMeshPath_CornerToCorner` would append the argument to their reported names and break any filter or comparison keyed on them. So the build body moves into a shared `BuildBench`, the old benchmark calls it with `kRoadSpacing`, and the series gets benchmarks of its own. `PathBench` takes the distance as a last parameter that defaults to `kRoadSpacing`, so its present callers keep the 100 m layout. That default is important for any query aimed at a point between roads, since a denser grid could put a road under it. The series repeats the 100 m case on purpose: one filter then gives three comparable rows.

The number of roads is the natural horizontal axis for these results, so `BuildGrid` returns it and both helpers store it in a `roads` counter before the timed loop starts. The existing results gain this one extra counter, with the value 22, and the work inside the timed loops is unchanged. The targets were set for the 100 m grid, so the comment at the top has to say that they do not apply to the series.

There is no pass or fail check to add, but a first run should confirm a few things: the `roads` counter reads 12, 22 and 42 for 200, 100 and 50 m, and the 100 m rows roughly agree with the fixed benchmarks. It still has to be checked that the query on the 50 m grid returns a complete path. If the query has a limit on nodes or polygons, a denser grid would reach it first, and the time for a truncated search would look misleadingly good.

@@ -1,6 +1,7 @@
 // Navigation mesh: building a 1 km x 1 km road grid and path queries across it.
 // Targets: build <= 500 ms, one corner-to-corner path <= 200 us. Baseline: a path along one
-// straight road of the same grid.
+// straight road of the same grid. The RoadSpacing series shows how both costs grow with the
+// number of roads in the same square; the targets do not apply to it.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Eleven 10 m wide roads each way, 100 m apart, over 1 km x 1 km.
-void BuildGrid() {
+// Metres between roads in the grid the targets are for: eleven roads each way.
+constexpr int kRoadSpacing = 100;
+
+// 10 m wide roads each way, `spacing` metres apart, over 1 km x 1 km. `spacing` must be a
+// positive divisor of 1000, so that the far edges have a road too. Returns the number of roads.
+int BuildGrid(int spacing) {
     auto* root = SceneObject::Create("Roads");
     root->AddComponent<NavMeshSurface>();
     auto slab = [&](Vector3 centre, Vector3 size) {
@@ -22,16 +27,19 @@
         o->transform()->SetPosition(centre);
         o->AddComponent<BoxCollider>()->size = size;
     };
-    for (int i = 0; i <= 10; ++i) {
-        float c = i * 100.0f;
+    int roads = 0;
+    for (int at = 0; at <= 1000; at += spacing) {
+        float c = static_cast<float>(at);
         slab({500, -0.5f, c}, {1010, 1, 10});
         slab({c, -0.5f, 500}, {10, 1, 1010});
+        roads += 2;
     }
+    return roads;
 }
 
-void BM_NavMeshBuild_RoadGrid1km(benchmark::State& state) {
+void BuildBench(benchmark::State& state, int spacing) {
     engine::testing::Harness h;
-    BuildGrid();
+    state.counters["roads"] = BuildGrid(spacing);
     for (auto _ : state) {
         bool ok = NavMesh::Build();
         benchmark::DoNotOptimize(ok);
@@ -39,11 +47,23 @@
     state.counters["tiles"] = NavMesh::tileCount();
     state.counters["polygons"] = NavMesh::polygonCount();
 }
+
+void BM_NavMeshBuild_RoadGrid1km(benchmark::State& state) {
+    BuildBench(state, kRoadSpacing);
+}
 BENCHMARK(BM_NavMeshBuild_RoadGrid1km)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PathBench(benchmark::State& state, Vector3 from, Vector3 to) {
+// The same square with fewer and with more roads.
+void BM_NavMeshBuild_RoadSpacing(benchmark::State& state) {
+    BuildBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuild_RoadSpacing)
+    ->ArgName("metres")->Arg(200)->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PathBench(benchmark::State& state, Vector3 from, Vector3 to, int spacing = kRoadSpacing) {
     engine::testing::Harness h;
-    BuildGrid();
+    state.counters["roads"] = BuildGrid(spacing);
     NavMesh::Build();
     NavMeshPath path;
     for (auto _ : state) {
@@ -58,6 +78,14 @@
     PathBench(state, {0, 0, 0}, {1000, 0, 1000});
 }
 BENCHMARK(BM_NavMeshPath_CornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// Corner to corner again, with fewer and with more crossings on the way.
+void BM_NavMeshPath_RoadSpacing(benchmark::State& state) {
+    PathBench(state, {0, 0, 0}, {1000, 0, 1000}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshPath_RoadSpacing)
+    ->ArgName("metres")->Arg(200)->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshPath_AcrossWithTurns(benchmark::State& state) {
     PathBench(state, {0, 0, 1000}, {1000, 0, 0});
